The text routine tests leave several documented behaviours unchecked. Ellipsis fitting is tried only at a few hand-picked widths, and only one of the measuring routines is compared with the canvas. Nothing covers drawing part of a longer string or cutting control text at its rectangle. For the glow, negative sizes, the mask's height, the vertical reach, the thickening sides and a mask of the wrong size are untested, and the kernel's shape is checked only for sum, symmetry and width. Please cover these cases, so that a regression in them fails here and not on a painted control. Existing checks must stay.

The fixture and the checks around it are sound, but they sample the routines thinly. Measuring is compared with the canvas through `MeasureTextWithFont` alone, the zero-size glow is one call, and the glow mask is checked for its width but not its height. Each of these leaves room for a plausible mistake that no present assertion would notice. I want to close those gaps by adding cases and keeping the existing expectations.

Fitting with an ellipsis is the most useful place to be thorough, because its errors sit at boundaries. The existing loop walks a table of texts and widths, so a wrong comparison between two table rows can slip through. The font is fixed-pitch and the fixture already knows the width of one letter, so the right answer can be computed for any pixel width. A sweep from 0 to one letter beyond the full text is therefore better than a longer table.

The sweep uses six letters that alternate between Latin and Cyrillic. In UTF-8 the first kind takes one byte and the second takes two, so a cut counted in bytes gives a broken or wrong prefix almost at once. The text is kept as a vector of letters, and the expected prefix is joined from whole elements. That way the expectation never does byte arithmetic itself and cannot share the mistake it looks for.

Take a letter width of 10 pixels as an example. At 60 pixels the six letters fit and the expected result is the whole text. At 59 pixels, `width / letter - 3` gives 2, so the result is "AЖ...". At 49 pixels it gives 1 and the result is "A...". At 39 pixels it gives 0 and the result has to be empty, not three bare dots. The string starts as "unchanged", so a call that forgets to write its output fails as well.

For measuring, the present test expects nine letter widths for "Настройки" from a font handle. `CanvasTextWidth`, `CanvasTextHeight`, `CanvasTextExtent` and `MeasureTextDC` should report the same numbers, since they describe the same text in the same font. I compare them for one, two and nine letters. The context version gets its device context from `CanvasTextDC`, because that is the routine that hands out a context with the canvas's font selected. I leave out empty text, because its height is a separate question that I would have to check first.

`DrawTextCanvas` takes a `std::string_view`, and a view need not end at a terminating zero. If the length were dropped on the way to the platform call, a view of the first letter of "ЖЖЖ" would draw all three. The test draws the two-byte view and a lone "Ж" on equal bitmaps and expects identical pixels. It also draws the full word and expects a different picture, so the comparison cannot succeed merely because nothing was drawn. The background is 0x405060 and not 0, because black text on zero pixels would leave no visible ink.

Control text is meant to be clipped to its rectangle, so I add a case where the text is too large in both directions. Four letters go into a rectangle two and a half letters wide and half a text line high. A pixel that differs from the background may lie only inside that rectangle, and at least one must exist. I use enabled text here. The disabled form is drawn as a second copy moved by a pixel, and how that copy meets the clip edge is a detail I do not want to fix by accident.

The check that ink stays within an area is needed by this test and by a glow test, so it becomes a small helper, `ExpectInkWithin`. It uses `TRect::Contains`, which treats the right and bottom edges as outside, in agreement with the rest of the library. I also give the fixture a `TextBitmap` function, which `SetUp` uses for its own bitmap. Tests that compare two or three pictures then start from the same size, font and size in points without repeating the preparation. The fixture's bitmap itself is still 120 by 30 and filled with 0.

The kernel test compares mirrored weights, but symmetry and a sum of 1 would also hold for a window with a dip in its middle. I add that the count is odd, as weights from -n to n require, and that weights do not fall on the way to the centre. The loop index runs below half the count, so with an odd count `i + 1` reaches the middle weight at most and stays in bounds. I use "less or equal" because neighbouring tail weights may come very close in `float`, and strictness there is not what matters.

A glow size of 0 or less is supposed to draw nothing, yet only 0 is tried. I run the same two expectations for 0, -1 and -5. The value -5 is worth having because the margin is size + 4, so it would make the margin -1 if the early exit tested only for zero. In all three cases the bitmap must stay empty and the mask pointer must stay null.

The vertical side of the glow cannot be tested properly on the fixture's bitmap. With a rectangle from row 5 to row 25 and a margin of 7, the allowed rows run from -1 up to 33, which is more than the 30 rows that exist. A bitmap of 60 rows and a rectangle from 20 to 40 give room: at size 3 the limits become 14 and 48, with 48 excluded. I repeat this for sizes 1, 3 and 6, where the margins are 5, 7 and 10. In the existing glow test I only add the mask's height, where 20 becomes 34.

The mask parameter needs two more situations beside the hand-made mask that is reused. A white mask as large as the bare rectangle has the wrong size, and if it were used the glow would vanish. The picture must therefore equal one drawn from a null mask, and the mask must come back at the right size. A further call with that new mask must keep the same object and give the same pixels. I avoid comparing the old pointer with the replacement, because an allocator may hand out the same address again.

Thickening is only passed as 15 so far, so its bits could be ignored without any failure. Comparing exact pixels would tie the test to the rasterised glyph, so I compare the total alpha instead. Going from the left side, to left and right, to all sides, each step adds ink to the blurred text, so the total must rise each time. I do not test which way a single side leans, because the blur's tail may be cut at the mask's edge and make a comparison of first columns unreliable.

I checked what each new expectation rests on: the documented behaviour of the routines, the size + 4 margin or the fixed letter width. The glow's exact strength and the shape of a letter are not assumed anywhere, so another fixed-pitch face should probably still pass. The only other adjustment is the opening comment, which has to say that some glow tests use further bitmaps and that a mask can also be replaced. The new standard headers cover `std::pair` and `std::string_view`.

@@ -2,8 +2,9 @@
  * Checks text measuring, ellipsis fitting, disabled text and glow by drawing into small bitmaps
  * and reading the pixels back. The fixture gives each test a fresh 120 by 30 bitmap with the
  * fixed-pitch font on its canvas, and the width of one letter, so expected widths are written in
- * letters instead of pixels. The glow tests draw into that bitmap and also pass a mask pointer,
- * which the glow call leaves null, fills or reuses.
+ * letters instead of pixels. The glow tests draw into that bitmap, or into further ones made the
+ * same way, and also pass a mask pointer, which the glow call leaves null, fills, reuses or
+ * replaces.
  */
 #include "TextFixtures.h"
 
@@ -20,17 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kTextRoutinesFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+
+// There has to be a pixel other than `background`, and all such pixels have to lie in `area`.
+void ExpectInkWithin(TBitmap& bitmap, std::uint32_t background, const TRect& area) {
+    int inked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (ReadPixel32(bitmap, x, y) == background) continue;
+            ++inked;
+            EXPECT_TRUE(area.Contains(TPoint{x, y})) << x << ", " << y;
+        }
+    EXPECT_GT(inked, 0);
+}
 
 class TextRoutines : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
+    // 120 pixels wide, of one colour, with the fixed-pitch font on its canvas.
+    static std::unique_ptr<TBitmap> TextBitmap(int height, std::uint32_t background) {
+        auto made = SolidBitmap32(120, height, background);
+        UseFixedFont(*made->Canvas(), 12);
+        return made;
+    }
     void SetUp() override {
-        bitmap = SolidBitmap32(120, 30, 0);
-        UseFixedFont(*bitmap->Canvas(), 12);
+        bitmap = TextBitmap(30, 0);
         // The face is fixed-pitch, so one letter stands for all of them and expected widths are
         // multiples of this.
         letter = bitmap->Canvas()->TextWidth("X");
@@ -64,12 +84,64 @@
     }
 }
 
+// One- and two-byte letters alternate, so a cut inside a letter shows at some width.
+TEST_F(TextRoutines, EllipsisAtEachPixelWidth) {
+    const std::vector<std::string> letters{"A", "Ж", "B", "П", "C", "И"};
+    const std::string text = std::accumulate(letters.begin(), letters.end(), std::string());
+    const int count = static_cast<int>(letters.size());
+    for (int width = 0; width <= (count + 1) * letter; ++width) {
+        // What is left beside the three dots; without a whole letter the result is empty.
+        const int kept = width / letter - 3;
+        std::string expected;
+        if (width >= count * letter)
+            expected = text;
+        else if (kept > 0)
+            expected = std::accumulate(letters.begin(), letters.begin() + kept, std::string()) + "...";
+        std::string fitted = "unchanged";
+        FitTextWithEllipsis(*bitmap->Canvas(), text, width, fitted);
+        EXPECT_EQ(fitted, expected) << width << " pixels, a letter has " << letter;
+    }
+}
+
 TEST_F(TextRoutines, MeasuringWithAFontMatchesTheCanvas) {
     // Neither -1 can be a measured size, so both fields have to be written for the checks to pass.
     platform::SIZE size{-1, -1};
     MeasureTextWithFont(bitmap->Canvas()->Font()->Handle(), "Настройки", size);
     EXPECT_EQ(size.cx, 9 * letter);
     EXPECT_EQ(size.cy, bitmap->Canvas()->TextHeight("Настройки"));
+}
+
+TEST_F(TextRoutines, TheCanvasMeasuringRoutinesAgree) {
+    TCanvas& canvas = *bitmap->Canvas();
+    const std::vector<std::pair<std::string, int>> texts{{"X", 1}, {"AЖ", 2}, {"Настройки", 9}};
+    for (const auto& [text, count] : texts) {
+        const int width = count * letter, height = canvas.TextHeight(text);
+        EXPECT_EQ(CanvasTextWidth(canvas, text), width) << text;
+        EXPECT_EQ(CanvasTextHeight(canvas, text), height) << text;
+        const platform::SIZE extent = CanvasTextExtent(canvas, text);
+        EXPECT_EQ(extent.cx, width) << text;
+        EXPECT_EQ(extent.cy, height) << text;
+        platform::SIZE size{-1, -1};
+        MeasureTextDC(CanvasTextDC(canvas), text, size);
+        EXPECT_EQ(size.cx, width) << text;
+        EXPECT_EQ(size.cy, height) << text;
+    }
+}
+
+// A view need not end at a terminating zero: only its own letters are drawn.
+TEST_F(TextRoutines, DrawingStopsAtTheEndOfTheView) {
+    // The text is black, so the background must not be 0.
+    constexpr std::uint32_t background = 0x00405060;
+    const std::string_view word = "ЖЖЖ";
+    const TRect rect(2, 2, 110, 28);
+    auto part = TextBitmap(30, background), alone = TextBitmap(30, background), full = TextBitmap(30, background);
+    // Two bytes are one Cyrillic letter.
+    DrawTextCanvas(*part->Canvas(), word.substr(0, 2), kTextRoutinesFormat, rect);
+    DrawTextCanvas(*alone->Canvas(), "Ж", kTextRoutinesFormat, rect);
+    DrawTextCanvas(*full->Canvas(), word, kTextRoutinesFormat, rect);
+    EXPECT_GT(InkOf(*part, background).size(), 0u);
+    EXPECT_EQ(PixelsOf(*part), PixelsOf(*alone));
+    EXPECT_NE(PixelsOf(*full), PixelsOf(*alone));
 }
 
 // Without a skin disabled text is embossed: highlight one pixel right and
@@ -111,6 +183,17 @@
     EXPECT_EQ(lightColumn, darkColumn + 1);
 }
 
+// Four letters in room for two and a half, and half a line high: cut on the right and below.
+TEST_F(TextRoutines, ControlTextIsClippedToItsRectangle) {
+    constexpr std::uint32_t background = 0x00405060;
+    TSkCommonData data(nullptr, false);
+    auto target = TextBitmap(30, background);
+    const int height = target->Canvas()->TextHeight("Ж") / 2;
+    const TRect rect(10, 4, 10 + 2 * letter + letter / 2, 4 + height);
+    DrawControlText(*target->Canvas(), "ЖЖЖЖ", true, false, data, kTextRoutinesFormat, rect);
+    ExpectInkWithin(*target, background, rect);
+}
+
 TEST(GlowKernels, NormalisedSymmetricAndWiderForLargerRadii) {
     std::size_t previous = 0;
     for (int radius : {1, 2, 4, 8}) {
@@ -119,6 +202,9 @@
         // Compares each weight with its mirror image; with an odd count the middle one has no
         // partner and is skipped.
         for (std::size_t i = 0; i < k.size() / 2; ++i) EXPECT_FLOAT_EQ(k[i], k[k.size() - 1 - i]);
+        // Weights -n..n are odd in number, and none is larger than its neighbour nearer the middle.
+        EXPECT_EQ(k.size() % 2, 1u) << radius;
+        for (std::size_t i = 0; i < k.size() / 2; ++i) EXPECT_LE(k[i], k[i + 1]) << radius << " at " << i;
         EXPECT_GT(k.size(), previous);
         previous = k.size();
     }
@@ -126,11 +212,14 @@
     EXPECT_EQ(GlowKernel(1).size(), 7u);
 }
 
-TEST_F(TextRoutines, GlowOfSizeZeroDrawsNothing) {
-    std::unique_ptr<TBitmap> mask;
-    DrawTextGlow(*bitmap, "Ж", TRect(10, 5, 40, 25), mask, 0xFFFFFF, 0, 15, kTextRoutinesFormat);
-    EXPECT_EQ(InkOf(*bitmap, 0).size(), 0u);
-    EXPECT_EQ(mask, nullptr);
+TEST_F(TextRoutines, GlowOfSizeZeroOrLessDrawsNothing) {
+    // At -5 even the margin of size + 4 would be negative.
+    for (int size : {0, -1, -5}) {
+        std::unique_ptr<TBitmap> mask;
+        DrawTextGlow(*bitmap, "Ж", TRect(10, 5, 40, 25), mask, 0xFFFFFF, size, 15, kTextRoutinesFormat);
+        EXPECT_EQ(InkOf(*bitmap, 0).size(), 0u) << size;
+        EXPECT_EQ(mask, nullptr) << size;
+    }
 }
 
 // The glow raises alpha around the text toward its colour and stays within
@@ -142,6 +231,8 @@
     ASSERT_NE(mask, nullptr);
     // The mask has a margin of size + 4 = 7 pixels on each side, so 30 becomes 44.
     EXPECT_EQ(mask->Width(), rect.Width() + 2 * 7);
+    // In height 20 becomes 34.
+    EXPECT_EQ(mask->Height(), rect.Height() + 2 * 7);
     int glowing = 0;
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x) {
@@ -159,6 +250,57 @@
     EXPECT_GT(glowing, 0);
 }
 
+// The bitmap is high enough here to show a glow that reaches too far up or down.
+TEST_F(TextRoutines, GlowKeepsToItsMarginOnAllSides) {
+    const TRect rect(40, 20, 70, 40);
+    for (int size : {1, 3, 6}) {
+        SCOPED_TRACE(size);
+        auto tall = TextBitmap(60, 0);
+        std::unique_ptr<TBitmap> mask;
+        DrawTextGlow(*tall, "Ж", rect, mask, 0xFFFFFF, size, kGlowAllSides, kTextRoutinesFormat);
+        const int margin = size + 4;
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->Width(), rect.Width() + 2 * margin);
+        EXPECT_EQ(mask->Height(), rect.Height() + 2 * margin);
+        ExpectInkWithin(*tall, 0, TRect(rect.Left + 1 - margin, rect.Top + 1 - margin,
+                                        rect.Right + 1 + margin, rect.Bottom + 1 + margin));
+    }
+}
+
+// Thickening to more sides blurs more ink, so the glow's alpha grows in total.
+TEST_F(TextRoutines, GlowGrowsWithTheThickenedSides) {
+    std::uint64_t previous = 0;
+    for (unsigned sides : {kGlowLeft, kGlowLeft | kGlowRight, kGlowAllSides}) {
+        auto target = TextBitmap(30, 0);
+        std::unique_ptr<TBitmap> mask;
+        DrawTextGlow(*target, "Ж", TRect(40, 5, 70, 25), mask, 0xFFFFFF, 2, sides, kTextRoutinesFormat);
+        std::uint64_t total = 0;
+        for (std::uint32_t p : PixelsOf(*target)) total += ChannelOf(p, kAlphaShift);
+        EXPECT_GT(total, previous) << sides;
+        previous = total;
+    }
+}
+
+// A white mask of the wrong size would hide the glow if it were used; the
+// mask made in its place then serves the next call.
+TEST_F(TextRoutines, AMaskOfAnotherSizeIsReplaced) {
+    const TRect rect(40, 5, 70, 25);
+    auto expected = TextBitmap(30, 0), again = TextBitmap(30, 0);
+    std::unique_ptr<TBitmap> none;
+    DrawTextGlow(*expected, "Ж", rect, none, 0xFFFFFF, 2, kGlowAllSides, kTextRoutinesFormat);
+    std::unique_ptr<TBitmap> mask = SolidBitmap32(rect.Width(), rect.Height(), 0xFFFFFFFF);
+    DrawTextGlow(*bitmap, "Ж", rect, mask, 0xFFFFFF, 2, kGlowAllSides, kTextRoutinesFormat);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), rect.Width() + 2 * 6);
+    EXPECT_EQ(mask->Height(), rect.Height() + 2 * 6);
+    EXPECT_GT(InkOf(*bitmap, 0).size(), 0u);
+    EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected));
+    TBitmap* kept = mask.get();
+    DrawTextGlow(*again, "Ж", rect, mask, 0xFFFFFF, 2, kGlowAllSides, kTextRoutinesFormat);
+    EXPECT_EQ(mask.get(), kept);
+    EXPECT_EQ(PixelsOf(*again), PixelsOf(*expected));
+}
+
 // A kept mask of the right size is used as it is: the glow follows the
 // mask's one dark pixel, not the text.
 TEST_F(TextRoutines, AKeptMaskIsReused) {
